When one of the dialogs opened from the Basic page yields no picture, the run fails but only tells us that the file is missing. It does not say whether the dialog opened at all, which command or call was meant to open it, or what went wrong while it was on screen. Please make the failure for a missing paper, user-size or orientation dialog picture name the dialog's template number and how it was requested, with whatever the dialog loops recorded for it. Successful runs should report the same pictures as today.

Shoot handles three dialogs in the same way. It gets a path from Fresh, sets a script with ScriptPicture, makes the dialog appear and passes the path to Note. For the paper and user-size dialogs, a WM_COMMAND sent to the page makes the dialog appear. For the orientation dialog it is a direct DialogBoxParamW call. Note counts the file if it was written and otherwise notes it missing, and all it receives is the path. Everything else Shoot knows at that moment is lost: the template number, the command and the value DialogBoxParamW returned, which is simply ignored.

That hides several different problems behind one symptom. The page may ignore the command. It may open a dialog from another template, which then runs without a script. The right dialog may open but fail to carry out a step. DialogBoxParamW may fail to create the dialog at all. The platform's test interface already records the second and third cases: ModalFailures returns one line for each thing that went wrong in a modal loop since the last clear. So the information exists, and Shoot only has to attach it to the right dialog.

The list covers everything since the last clear, so reading it whole after a dialog could blame the orientation dialog for something the paper dialog did. I therefore remember the list's length when each script is set, and report only lines past that position. Clearing the list before each dialog would be simpler, but ClearModalScripts also drops unused scripts, and RunPrinterSheet probably reads the same failures to decide its own result. Reading without clearing leaves both alone.

All three dialogs need the same bookkeeping, so I put it into two helpers around a small record, DialogShot, that holds the template number, the path and the earlier failure count. ScriptDialog does what happens before the dialog is requested, and NoteDialog does what happens after it. The order matters: SendMessageW returns only once the page has handled the command, so the script must already be in place, and the count must be taken before any new failure can arrive.

NoteDialog first checks whether the picture exists. If it does, it calls Note exactly as now, so a good run counts the same files in the same order. I deliberately do not turn a recorded modal failure into an error when the picture was written. That would make the tool stricter than it is today, which is a separate decision. If the file is missing, NoteDialog calls Fail with the full text instead of calling Note. PictureLog is described as holding the first thing that failed, so if two dialogs fail, the first explanation should be the one that stands.

Take a page that ignores command 119. Today Note gets the path ending in basic_paper_dialog.png and can say only that this file is missing. With the change, the error reads "no picture of dialog 17 after command 119", then the path in brackets, then "; the dialog did not open, or closed at once". The wording allows for both because a dialog that ends itself during WM_INITDIALOG never reaches an idle loop, so it leaves no recorded line either. If command 119 opened a different dialog, the recorded line would follow the path instead of that last phrase.

For the orientation dialog, suppose DialogBoxParamW returns -1 because the template cannot be used. Today that value is thrown away. With the change the text says "no picture of dialog 41 after DialogBoxParamW returned -1". Any other value tells the reader that the dialog did run and was closed, which points to its procedure or to the script.

ShowBasicDialogs still returns false when a picture is missing, and true when they were all written and nothing else failed, so its callers, which look only at that result, see no difference. Only the failure text changes. A test should check that a normal run still succeeds, and that the printed failure names the template number and the command when the page does not open the dialog. A second useful case is a failure recorded during an earlier dialog, which must not appear in the text for a later one.

@@ -2,13 +2,16 @@
  * Photographs the Basic page of a printer's preferences sheet, and the dialogs opened from it,
  * from inside the running sheet. ShowBasicDialogs gives RunPrinterSheet two steps: a call of
  * Shoot, which receives the Shots record through its untyped pointer, and a click on Cancel. Both
- * functions report failures to the same PictureLog, whose error text decides the result.
+ * functions report failures to the same PictureLog, whose error text decides the result. A dialog
+ * without a picture is reported with its template number, the way it was asked for and what the
+ * modal loops recorded meanwhile.
  */
 #include "basic_dialogs.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sheet_pictures.h"
 #include "prepare_root.h"
@@ -23,6 +26,36 @@
     PictureLog log;
     DLGPROC orientProc = nullptr;
 };
+
+// The picture a dialog's script is to take. failures is the number of modal failures on record
+// when the script was set, which tells the later ones from those of earlier dialogs.
+struct DialogShot {
+    WORD number;
+    std::string path;
+    size_t failures;
+};
+
+DialogShot ScriptDialog(PictureLog& log, HINSTANCE controls, WORD number, const char* file) {
+    std::string path = log.Fresh(file);
+    ScriptPicture(controls, number, path);
+    return {number, path, winplat::ModalFailures().size()};
+}
+
+// Counts the dialog's picture, or fails with the reason it is missing. request says how the dialog
+// was asked for.
+void NoteDialog(PictureLog& log, const DialogShot& shot, const std::string& request) {
+    std::error_code ec;
+    if (std::filesystem::exists(shot.path, ec)) {
+        log.Note(shot.path);
+        return;
+    }
+    std::string what = "no picture of dialog " + std::to_string(shot.number) + " after " + request +
+                       " (" + shot.path + ")";
+    std::vector<std::string> failures = winplat::ModalFailures();
+    if (failures.size() <= shot.failures) what += "; the dialog did not open, or closed at once";
+    for (size_t i = shot.failures; i < failures.size(); ++i) what += "; " + failures[i];
+    log.Fail(what);
+}
 
 void Shoot(HWND sheet, void* context) {
     auto* s = static_cast<Shots*>(context);
@@ -47,20 +80,18 @@
         const char* file;
     } dialogs[] = {{17, 119, "basic_paper_dialog.png"}, {18, 141, "basic_usersize_dialog.png"}};
     for (const Dialog& d : dialogs) {
-        std::string path = s->log.Fresh(d.file);
         // The script comes before the command, since SendMessageW returns only once the page has
         // handled it.
-        ScriptPicture(controls, d.number, path);
+        DialogShot shot = ScriptDialog(s->log, controls, d.number, d.file);
         SendMessageW(page, WM_COMMAND, d.command, 0);
-        s->log.Note(path);
+        NoteDialog(s->log, shot, "command " + std::to_string(d.command));
     }
-    std::string orient = s->log.Fresh("basic_orientation_dialog.png");
-    ScriptPicture(controls, 41, orient);
+    DialogShot orient = ScriptDialog(s->log, controls, 41, "basic_orientation_dialog.png");
     // This dialog is run directly from its template with the procedure exported by tqconf.dll, and
     // gets the page's context as its init parameter.
-    DialogBoxParamW(controls, MAKEINTRESOURCEW(41), page, s->orientProc,
-                    reinterpret_cast<LPARAM>(c));
-    s->log.Note(orient);
+    INT_PTR result = DialogBoxParamW(controls, MAKEINTRESOURCEW(41), page, s->orientProc,
+                                     reinterpret_cast<LPARAM>(c));
+    NoteDialog(s->log, orient, "DialogBoxParamW returned " + std::to_string(result));
 }
 
 }  // namespace
